The end screen of a Mehrfachreaktion run shows five values, but after a minute answered by the scripted candidate the tests leave the Fehlerfrei and Nichts verpasst rows unchecked. After a resumed run they look at no end screen value at all, and in the run together with ZEK the module's rows are not compared with its record. A swapped or stale row could slip through.

Please have these runs check the module's whole block against the saved record. Please also cover a minute interrupted by a pause: neither the waiting time nor a key pressed meanwhile may count.

The first test compares three of the five end screen values: the bold overall in values[0], the first part in values[1] and the reaction time in values[4]. It asserts that there are five lines, but it never reads values[2] and values[3]. Those two rows belong to the shares that Expected computes from errors and from missed stimuli, so the end screen could show anything there and the test would still pass.

The other runs are weaker on this point. The resumed run compares parts and overall in the result file, but it reads nothing from EndeListe2 afterwards. The run with ZEK pins "0%" for values[mfrAt + 3] and "3,000s" for values[mfrAt + 4], while the lines around the two record counts never relate the module's rows to the record that was written.

The block always follows the same rule: the overall in bold as a percentage, then three parts as percentages, then the fourth part as seconds. I therefore put the rule into one fixture helper, ExpectEndValues, which takes the values column, the line where the block starts and the ResultRecord. Repeating five comparisons in four tests would work too, but forgetting two rows in one of them is exactly how the present gap looks.

The start line is a parameter because the module's block is not always first. In a one-test run it is 0, and in the run with ZEK it is mfrAt. The helper first asserts that the column is long enough and that the record has four parts, so a short column ends in a readable failure instead of an index out of range. The first test keeps its own assertion of exactly five lines, since that is stricter.

Take a record with the parts 75, 90, 85 and -500. Today the first test demands "75%" in values[1] and "0,500s" in values[4], and a screen with "85%" and "90%" swapped in the middle passes. With the helper, values[2] must be "90%" and values[3] must be "85%", so the swap fails, and the message names the row from kMfrLines.

Comparing with the record instead of the local expected vector loses nothing in the first test. The line just above already requires file.records[0].parts to equal expected exactly. The rounding stays lround of nearbyint, now in a small Percent helper, so the texts that are demanded today are demanded unchanged.

The scripted candidate has a weakness here: it answers every fifth stimulus wrongly and ignores every sixth, so after some numbers of stimuli the errors and the misses are equal and the two middle rows show the same percentage. The unanswered run with ZEK has no such ambiguity. Every stimulus is missed and no wrong key is pressed, so Richtige Reaktionen is "0%", Fehlerfrei is "100%" and Nichts verpasst is "0%". I pin the first two as literals beside the "0%" that is already there.

The second gap is the pause. The resume test meets a paused run only after loading a saved one, where the Pause key continues it. No test here pauses a running minute and plays on, although a candidate can do that at any time. The module measures reactions from ElapsedMs, so a pause that let this time run on would lengthen a reaction or turn an open stimulus into a miss.

The new test plays to 25 s, presses the Pause key, lets 5000 ms of virtual time pass and presses an answer key. ModuleHost promises that ticks and input do not reach the module while it is blocked, so both ElapsedMs and the module's state block should be the same after the wait as before it. I compare the block byte for byte, the way the resume test already does, because that also catches a counter that would not show in the final percentages.

For the key pressed in the pause I reuse the last key the candidate sent. The candidate's callback stores it in lastKey, and the test asserts that it is not zero before it pauses. That way the key is certainly one with which this test is answered, and the test does not need to know the key codes itself. I expect the host to treat such a key as ordinary input in a pause; ModuleHost describes it that way.

After the second press of the Pause key the same candidate plays on to the end screen. If the 5000 ms counted, the minute would end early from the candidate's point of view and its tally would no longer match. So I require one record, a durationMs of 60000 and parts equal to Expected(candidate.tally), followed by the full end screen block. I do not play a second, uninterrupted minute for comparison, because the candidate's own tally is already an independent reference and another run would only make the test longer.

One technical detail is that I copy ElapsedMs into uint32_t constants before comparing them. EXPECT_EQ binds its arguments by reference, and the status record is shared with modules, so it is probably laid out with a fixed packing to which a reference may not bind. The comment at the top of the file lists the scenarios, so it has to mention the paused minute as well. No program code has to change, since all of this describes behaviour that the host and the module should already have.

@@ -1,6 +1,7 @@
 // The Mehrfachreaktion module through the whole program in virtual time: a
 // minute played with scripted keys to the end screen and a record that
-// matches what the candidate did, the same minute saved, aborted and
+// matches what the candidate did, a minute with a pause in it that leaves no
+// trace in the record, the same minute saved, aborted and
 // resumed to the very same record, its tones heard through the host's
 // player, and a program with ZEK whose end screen shows both tests' blocks
 // and whose evaluation draws the module's daily series.
@@ -87,6 +88,21 @@
         return {percent(t.correct), percent(t.Stimuli() - t.errors), percent(t.Stimuli() - t.missed),
                 -double(t.reactionSumMs) / t.correct};
     }
+    static std::string Percent(double value)
+    {
+        return std::to_string(std::lround(std::nearbyint(value))) + "%";
+    }
+    // The module's five lines in the end screen's values column, starting at line `at`, show the
+    // record: the overall in bold, three percentages and the mean reaction time.
+    static void ExpectEndValues(const std::vector<std::string>& values, size_t at, const ResultRecord& record)
+    {
+        ASSERT_GE(values.size(), at + kMfrLines.size());
+        ASSERT_EQ(record.parts.size(), 4u);
+        EXPECT_EQ(values[at], "<b>" + Percent(record.overall));
+        for (size_t part = 0; part < 3; ++part)
+            EXPECT_EQ(values[at + 1 + part], Percent(record.parts[part])) << kMfrLines[1 + part];
+        EXPECT_EQ(values[at + 4], Seconds(record.parts[3]));
+    }
     static std::string Seconds(double negativeMs)
     {
         char text[32];
@@ -130,14 +146,50 @@
     EXPECT_EQ(Ende().EndeListe1().Lines(), kMfrLines);
     const auto& values = Ende().EndeListe2().Lines();
     ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0], "<b>" + std::to_string(std::lround(std::nearbyint(file.records[0].overall))) + "%");
-    EXPECT_EQ(values[1], std::to_string(std::lround(std::nearbyint(expected[0]))) + "%");
-    EXPECT_EQ(values[4], Seconds(expected[3]));
+    // The record's parts equal the candidate's, so the rows are held against the candidate too.
+    ExpectEndValues(values, 0, file.records[0]);
 
     Type("\r");
     EXPECT_TRUE(MenuePanel().Enabled());
     // The duration column now shows the minute just run.
     EXPECT_EQ(MenuePanel().DauerListBox().Lines().at(0), "00:01");
+}
+
+TEST_F(MfrRunTest, APauseInTheMinuteLeavesNoTraceInTheRecord)
+{
+    folder.AddMfr(4711);
+    StartProgram();
+    StartFirstTests(1, "01");
+    // The last key the candidate pressed is pressed once more in the pause.
+    uint32_t lastKey = 0;
+    Candidate candidate([&](uint32_t key) {
+        lastKey = key;
+        Key(key);
+    });
+    Play(candidate, [&] { return haupt->Host().Status().ElapsedMs >= 25000; }, 35000);
+    ASSERT_NE(lastKey, 0u);
+
+    Key(app::VK_PAUSE);
+    ASSERT_TRUE(TestPanel().Pause().Pressed());
+    EXPECT_FALSE(Running());
+    const uint32_t elapsedBefore = haupt->Host().Status().ElapsedMs;
+    const MfrState before = Block();
+    // Neither five seconds of waiting nor an answer given meanwhile reaches the module.
+    Advance(5000);
+    Key(lastKey);
+    const uint32_t elapsedAfter = haupt->Host().Status().ElapsedMs;
+    const MfrState after = Block();
+    EXPECT_EQ(elapsedAfter, elapsedBefore);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+
+    Key(app::VK_PAUSE);
+    Play(candidate, [&] { return Ende().Visible(); }, 50000);
+    ASSERT_TRUE(Ende().Visible());
+    const ResultFileContents file = LoadResultFile(Results()).contents;
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].durationMs, 60000);
+    EXPECT_EQ(file.records[0].parts, Expected(candidate.tally));
+    ExpectEndValues(Ende().EndeListe2().Lines(), 0, file.records[0]);
 }
 
 TEST_F(MfrRunTest, SavedAbortedAndResumedTheRunEndsWithTheSameRecord)
@@ -189,6 +241,7 @@
     EXPECT_EQ(file.records[1].parts, file.records[0].parts);
     EXPECT_EQ(file.records[1].overall, file.records[0].overall);
     EXPECT_EQ(file.records[1].parts, Expected(resumed.tally));
+    ExpectEndValues(Ende().EndeListe2().Lines(), 0, file.records[1]);
 }
 
 TEST_F(MfrRunTest, TheTonesSoundThroughTheHostsPlayerAtTheirPitch)
@@ -278,6 +331,9 @@
     }
     // Nobody answered: every stimulus missed, the reaction time the
     // longest window.
+    EXPECT_EQ(values[mfrAt + 1], "0%");
+    // No key, so no wrong key either: here the two middle rows cannot be mistaken for each other.
+    EXPECT_EQ(values[mfrAt + 2], "100%");
     EXPECT_EQ(values[mfrAt + 3], "0%");
     // With nothing answered, the mean reaction time shows as 3,000s.
     EXPECT_EQ(values[mfrAt + 4], "3,000s");
@@ -286,6 +342,7 @@
     const ResultFileContents zekFile = LoadResultFile(folder.Dir() + "TESTS/ZEK.RLT").contents;
     ASSERT_EQ(mfrFile.records.size(), 1u);
     ASSERT_EQ(zekFile.records.size(), 1u);
+    ExpectEndValues(values, mfrAt, mfrFile.records[0]);
     // Two minutes shared by the usual durations, 5 : 10 min: ZEK's share of
     // 80 s stands, the module's 40 s are raised to its minimum.
     EXPECT_EQ(zekFile.records[0].durationMs, 80000);
